The new-data cursor dialog tests stop too early. After a text is refused or the station turns down a number, nothing opens the dialog again, so a stale number in its fields would pass. Cancelling a valid number, correcting a refused text and a cursor changed on the station between openings are untested. The dropped link is tried with one station family and the lost worker with the other, though the dialog serves both. Please cover these cases for both families and keep today's checks, so that a technician can trust the cursor the dialog shows.

The tests already check what the station hears, where its cursor ends and what the log says. What they do not check after a refused text or number is the step a technician takes next, which is opening the dialog again. The test of refused texts finishes once the result is 2, no cursor word has been heard and `StationCursor()` equals `before`. The test of a number the station refuses finishes with the colour of the log line. Neither issues `ID_CAMBIAR_CURSOR` a second time.

That leaves room for a particular mistake. Suppose the dialog kept the last typed text somewhere and put it in its field at the next opening. The station's cursor would still be right, so both tests would pass while the technician read a wrong number. The field is the only place where this shows, so the field has to be read after the first dialog has ended.

The second gap is in the failure tests. `CursorDialogFailures` is an alias of `StationDialogTest`, which carries no parameter, so each of its tests picks a family by hand. The dropped link is tried with `EQUIPO_SELVIO` and the lost worker with `EQUIPO_ORVANE`. The opposite pairings are never exercised, although the families move the cursor with different words, "USER " and "RETC ", and probably through different drivers.

The first thing I want is one description of what the two fields show. The test that moves the cursor already has it: the first field repeats the current cursor for one family and holds the stored count, "144", for the other, while the second field holds the current cursor. I move those two comparisons into a fixture method, `ExpectShown`, and the moving test calls it with `current`. It compares the same values as before, so no check is lost, and the local `stored` is no longer needed there.

On top of that I put `ExpectNextOpeningShows`. It opens the dialog, waits for the reading to end, calls `ExpectShown` with the number it was given and cancels. It then expects result 2 and the station's cursor at that same number. I prefer this to copying the block into each test, because the wait and the cancel are easy to get slightly wrong, and a dialog that nobody ends would hold up the run.

The expected number comes from the station's model, not from the dialog. `StationCursor()` reads the model directly, so a wrong value in the dialog cannot confirm itself. Only the number in the moving test, as it is now, and the numbers that a new test itself moves the cursor to are literals.

Take the cancel case with the family whose cursor starts at 72. Nothing today types a valid number and then cancels without clicking Accept first. The new test types "100" and clicks `cancelar`, expects result 2 and no cursor word, and then opens the dialog again. The fields must read "144" and "72". For the other family both must read "144". A dialog that remembered "100" would fail the comparison of the second field in both families.

Correcting a refused text is the other everyday path. The present test tries seven bad texts and then cancels, so it shows that Accept stays enabled but not that the button still works. The new test types "15x", answers the message dialog, and checks that Accept is enabled and that nothing has been sent. It then types "15" and accepts. The result must be 0, the last cursor word must carry 15, the station's cursor must be 15 and the log must end with "Cursor modificado". The next opening must show 15 as well.

I choose 15 because it lies below both starting cursors, 144 and 72, and therefore inside the stored records of either family. I do not try zero or the exact number of stored records. The present checks only establish that one past the last record is refused, so an expectation at those limits would rest on a guess about the simulated station.

The dialog should also follow a cursor that changes without its help. I set the model's cursor to 60 and then to 20 through `WithModel`, which holds the server's lock while it runs, and open the dialog after each change. This catches a value kept from an earlier opening even when no text was typed. Since every one of these openings is cancelled, the test ends by expecting that no cursor word was sent.

For the failures, the alias can simply name `CursorDialog`, and the two tests become `TEST_P` with `GetParam()` in place of the fixed family. They keep their own suite name and gain an instantiation of their own, because googletest instantiates parameterised suites by name. The visible effect is that their names take the `Families/` prefix and a family suffix, so a filter that spells out the old full names has to be adapted.

Two details follow from running the lost-worker test for both families. Its last check looks for "RETC ", which the other family never uses for its cursor, so it would hold there without proving anything; `CursorWord()` makes it meaningful for each. The comment that speaks of RETC has to become neutral for the same reason. I also compare the station's cursor with its value before the dialog, which follows from no move having been sent.

For the dropped link I do not assert where the cursor ends. What matters there is that the move gets no answer, and whether the station took the command before the link went is a question of timing I do not want to pin down. I do add the colour of the error line, since the refusal test already expects red for the same text, and a lost link deserves the same warning. That both failures are logged through the same path is probably so, given the identical text.

Reopening after a station refusal rests on the connection surviving it. The manager answers each accepted request once and its worker ends only on a failed connect or a disconnect, so a refused move should leave it ready for the next reading. After a dropped link or a lost worker that is not the case, so `ExpectNextOpeningShows` stays out of those two tests. The lost-worker test keeps its own second opening, which must end with result 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the new-data cursor dialog for both families over a simulated station: reading both
- * cursors, moving the new-data cursor, refusing bad text, a station refusal, a dropped link and a
- * lost worker. Each test queues a callback with WhileNextDialogRuns that runs while the dialog is
+ * cursors, moving the new-data cursor, refusing bad text and correcting it, cancelling, a station
+ * refusal, a dropped link and a lost worker. After a cancel or a station refusal over a working
+ * link the dialog is opened again, to see that it shows the station's cursor and not what was
+ * typed. Each test queues a callback with WhileNextDialogRuns that runs while the dialog is
  * modal, then issues ID_CAMBIAR_CURSOR. It then checks LastDialogResult, which is 0 after an
  * accepted move, 1 after a failure and 2 after a cancel, along with what the station heard, its
  * cursor and the log. CursorControls finds the dialog's two text fields by position and its
@@ -45,6 +47,31 @@
         // Reads the cursor straight from the station's model, apart from the dialog.
         return WithModel([](auto& m, SimStation&) { return m.cursor; });
     }
+
+    // Both fields as they must stand once reading has ended, with the new-data cursor at cursor.
+    void ExpectShown(const CursorControls& c, const wxString& cursor)
+    {
+        // The first field repeats the current cursor for the family that keeps only one; for the
+        // other it shows the count of stored records.
+        const wxString stored = "144";
+        EXPECT_EQ(c.inicial->GetValue(), GetParam() == EQUIPO_SELVIO ? cursor : stored);
+        EXPECT_EQ(c.actual->GetValue(), cursor);
+    }
+
+    // Opens the dialog once more, expects it to show cursor whatever an earlier one was told, and
+    // cancels it; the station's cursor must be there too, and stay.
+    void ExpectNextOpeningShows(unsigned cursor)
+    {
+        WhileNextDialogRuns([&](wxDialog& d) {
+            CursorControls c(d);
+            ASSERT_TRUE(c.WaitForReading());
+            ExpectShown(c, wxString::Format("%u", cursor));
+            Click(c.cancelar);
+        });
+        Command(ID_CAMBIAR_CURSOR);
+        EXPECT_EQ(LastDialogResult(), 2);
+        EXPECT_EQ(StationCursor(), cursor);
+    }
 };
 
 // The next "&Recuperar Nuevo" starts at the station's new-data cursor: the cursor moves there.
@@ -53,7 +80,6 @@
     ASSERT_TRUE(Connect(GetParam()));
     // Selvio keeps one cursor (at record 144 of 288); Orvane counts its 144 stored records apart
     // from its cursor (at 72).
-    const wxString stored = "144";
     wxString current = GetParam() == EQUIPO_SELVIO ? "144" : "72";
     // " 42" shows that a leading blank is accepted, since wxAtoi gives 42.
     for (const char* typed : {"100", " 42"}) {
@@ -62,10 +88,7 @@
             EXPECT_EQ(d.GetTitle(), "Cursor de Datos Nuevos");
             ASSERT_TRUE(c.WaitForReading());
             EXPECT_FALSE(c.inicial->IsEnabled());
-            // Selvio's first field repeats the current cursor; Orvane's shows the count of stored
-            // records.
-            EXPECT_EQ(c.inicial->GetValue(), GetParam() == EQUIPO_SELVIO ? current : stored);
-            EXPECT_EQ(c.actual->GetValue(), current);
+            ExpectShown(c, current);
             SaveScreenshot(&d, wxString("cursor-") + (GetParam() == EQUIPO_SELVIO ? "selvio" : "orvane"));
             c.actual->ChangeValue(typed);
             Click(c.aceptar);
@@ -109,6 +132,62 @@
     EXPECT_EQ(Heard(CursorWord()).size(), 0u);
     EXPECT_EQ(StationCursor(), before);
     EXPECT_FALSE(Logged("Cursor modificado"));
+    ExpectNextOpeningShows(before);
+}
+
+// The dialog that refused a text takes a good one typed after it.
+TEST_P(CursorDialog, ATextCorrectedAfterARefusalMovesTheCursor)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    WhileNextDialogRuns([this](wxDialog& d) {
+        CursorControls c(d);
+        ASSERT_TRUE(c.WaitForReading());
+        AnswerNextMessageDialog(wxID_OK);
+        c.actual->ChangeValue("15x");
+        Click(c.aceptar);
+        EXPECT_TRUE(c.aceptar->IsEnabled());
+        EXPECT_EQ(Heard(CursorWord()).size(), 0u);
+        // 15 lies within the stored records of both families.
+        c.actual->ChangeValue("15");
+        Click(c.aceptar);
+    });
+    Command(ID_CAMBIAR_CURSOR);
+    ASSERT_EQ(LastDialogResult(), 0);
+    EXPECT_EQ(Heard(CursorWord()).back(), CursorWord() + "15");
+    EXPECT_EQ(StationCursor(), 15u);
+    EXPECT_TRUE(m_frame->Messages().EndsWith("Cursor modificado\n")) << m_frame->Messages();
+    ExpectNextOpeningShows(15);
+}
+
+// A good number that is typed and then cancelled goes nowhere, not even into the next dialog.
+TEST_P(CursorDialog, ACancelledNumberIsNeitherSentNorShownAgain)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    const unsigned before = StationCursor();
+    WhileNextDialogRuns([](wxDialog& d) {
+        CursorControls c(d);
+        ASSERT_TRUE(c.WaitForReading());
+        c.actual->ChangeValue("100");
+        Click(c.cancelar);
+    });
+    Command(ID_CAMBIAR_CURSOR);
+    EXPECT_EQ(LastDialogResult(), 2);
+    EXPECT_EQ(Heard(CursorWord()).size(), 0u);
+    EXPECT_EQ(StationCursor(), before);
+    EXPECT_FALSE(Logged("Cursor modificado"));
+    ExpectNextOpeningShows(before);
+}
+
+// The station's cursor can change without the dialog: each opening reads it anew.
+TEST_P(CursorDialog, EachOpeningShowsTheCursorTheStationHasThen)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    ExpectNextOpeningShows(StationCursor());
+    for (unsigned cursor : {60u, 20u}) {
+        WithModel([cursor](auto& m, SimStation&) { m.cursor = cursor; });
+        ExpectNextOpeningShows(cursor);
+    }
+    EXPECT_EQ(Heard(CursorWord()).size(), 0u);
 }
 
 // The next "&Recuperar Nuevo" brings the records from where the cursor was moved to.
@@ -162,16 +241,19 @@
     EXPECT_FALSE(Logged("Cursor modificado"));
     EXPECT_TRUE(m_frame->Messages().EndsWith("ERROR en cursor de datos\n")) << m_frame->Messages();
     EXPECT_EQ(m_frame->LogColour("ERROR en cursor de datos"), wxColour(255, 0, 0));
+    // The refusal leaves the link working, and the refused number is not shown again.
+    ExpectNextOpeningShows(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CursorDialog, ::testing::Values(EQUIPO_SELVIO, EQUIPO_ORVANE),
                          FamilyName);
 
-using CursorDialogFailures = StationDialogTest;
-
-TEST_F(CursorDialogFailures, AFailedMoveEndsWithAnError)
-{
-    ASSERT_TRUE(Connect(EQUIPO_SELVIO));
+// The link or the worker goes while the dialog is open, for both families too.
+using CursorDialogFailures = CursorDialog;
+
+TEST_P(CursorDialogFailures, AFailedMoveEndsWithAnError)
+{
+    ASSERT_TRUE(Connect(GetParam()));
     WhileNextDialogRuns([this](wxDialog& d) {
         CursorControls c(d);
         ASSERT_TRUE(c.WaitForReading());
@@ -184,16 +266,18 @@
     EXPECT_EQ(LastDialogResult(), 1);
     EXPECT_FALSE(Logged("Cursor modificado"));
     EXPECT_TRUE(Logged("ERROR en cursor de datos"));
-}
-
-TEST_F(CursorDialogFailures, ARefusedMoveLeavesTheDialogOpenAndARefusedReadingEndsIt)
-{
-    ASSERT_TRUE(Connect(EQUIPO_ORVANE));
+    EXPECT_EQ(m_frame->LogColour("ERROR en cursor de datos"), wxColour(255, 0, 0));
+}
+
+TEST_P(CursorDialogFailures, ARefusedMoveLeavesTheDialogOpenAndARefusedReadingEndsIt)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    const unsigned before = StationCursor();
     WhileNextDialogRuns([this](wxDialog& d) {
         CursorControls c(d);
         ASSERT_TRUE(c.WaitForReading());
         // Without the worker, the move never starts: the dialog stays modal with Accept enabled.
-        // The next opening cannot read the cursors, so it ends with result 1 and sends no RETC.
+        // The next opening cannot read the cursors, so it ends with result 1 and moves nothing.
         m_frame->LoseWorker();
         c.actual->ChangeValue("100");
         Click(c.aceptar);
@@ -207,7 +291,11 @@
     Command(ID_CAMBIAR_CURSOR);
     EXPECT_EQ(LastDialogResult(), 1);
     EXPECT_FALSE(Logged("Cursor modificado"));
-    EXPECT_EQ(Heard("RETC ").size(), 0u);
-}
+    EXPECT_EQ(Heard(CursorWord()).size(), 0u);
+    EXPECT_EQ(StationCursor(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CursorDialogFailures,
+                         ::testing::Values(EQUIPO_SELVIO, EQUIPO_ORVANE), FamilyName);
 
 } // namespace
